Checking for overlong lines while a file opens costs too much on ordinary text: LineLengthWatch::Feed searches for every line end, though almost no line comes near the limit. Make the check much cheaper for short-lined text, with the same verdict for any split into blocks.

Feed looks for the next LF with one memchr, then runs a second memchr for CR over the same stretch, and adds each piece to m_run. Text made of short lines therefore pays at least two library calls per line, and its bytes are scanned twice. The editor view feeds the text through this function while a file opens, so the cost grows with the number of lines. Yet the only question is whether some line exceeds m_limit, and the exact length of each short line does not matter for that.

From p, I only need to consider a window that ends with the first byte that could push the run past m_limit. If that window contains a line end, every line ending inside it is within the limit, so I can continue after the last line end. Searching backward from the end of the window finds it after a few bytes in ordinary text, and everything before it is skipped. Remembering the next CR between lines would save some calls, but it would still visit every line. The cost of my choice is a plain byte loop where memchr was used, which can be slower when lines are close to the limit. Even then, no byte is examined more than twice in one call.

With m_limit 10, m_run 0 and the block "ab\ncd\nefgh", the present code handles three lines in turn and leaves m_run at 4. The new code takes all 10 bytes as the window, steps back over "efgh", skips 6 bytes, and then finds no line end in the last 4, so m_run is again 4. With m_limit 4, "abcd\n" passes under both versions, while "abcde\n" sets m_exceeded under both, because m_run reaches 5.

The window is the smaller of the remaining bytes and m_limit - m_run + 1. The subtraction is safe because m_run never exceeds m_limit while m_exceeded is false. I take the minimum before adding one, so a very large limit cannot overflow there. A CR LF pair split between blocks still works, since either byte resets the run. Tests should pin down lines of exactly the limit and one byte more, with LF, CR LF and CR, fed whole and in small pieces, plus an unended line carried across blocks.

@@ -258,22 +258,14 @@
     const char* p = text;
     const char* const end = text + length;
     while (p < end && !m_exceeded) {
-        const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-        const char* stop = lf ? lf : end;
-        // Carriage returns end lines inside the stretch up to the next LF.
-        for (const char* q = p;;) {
-            const char* cr = static_cast<const char*>(std::memchr(q, '\r', static_cast<size_t>(stop - q)));
-            m_run += static_cast<size_t>((cr ? cr : stop) - q);
-            if (m_run > m_limit) {
-                m_exceeded = true;
-                break;
-            }
-            if (!cr) break;
-            m_run = 0;
-            q = cr + 1;
-        }
-        if (lf) m_run = 0;
-        p = lf ? lf + 1 : end;
+        // The window ends with the first byte that could pass the limit. Lines that
+        // end inside it are short enough, so only its last line end is looked for.
+        const size_t window = std::min(static_cast<size_t>(end - p) - 1, m_limit - m_run) + 1;
+        size_t n = window;
+        while (n > 0 && p[n - 1] != '\n' && p[n - 1] != '\r') --n;
+        m_run = n > 0 ? 0 : m_run + window;
+        m_exceeded = m_run > m_limit;
+        p += n > 0 ? n : window;
     }
     return !m_exceeded;
 }
